Changing `itemSize`, `spacing`, `columnCount` or `horizontal` on a scroll view that already shows items only half works. The next refresh lays out the content and new items by the new settings, but items that stay in view keep their old place and size, so they overlap the new ones. `RefreshAllShownItems` can also leave the offset past a shortened content and show nothing, and a very large `columnCount` can lose items. The next refresh should move the items that stay and bring the offset back into range. Items should stay untouched when no setting changed.

`Refresh` is where every change to a view ends up, and it already reads the current settings. It computes `stride`, the content's size and the index range from `itemSize`, `spacing`, `lanes()` and `vertical()` on each pass. What it does not do is apply those settings to the items it keeps. In the loop over `m_Shown`, an entry that is inside the range and still alive is skipped with `++it`, and `Place` is called only for an item that a request has just returned.

The result is a mixture of two layouts. I take a vertical list of 10 items of size 100 by 100 with no spacing, in a viewport 300 high, at offset 0. Items 0, 1 and 2 are shown at y positions 0, -100 and -200. If `itemSize.y` becomes 50 and `SetItemCount(10)` follows, the range grows to items 0 to 5. Items 3, 4 and 5 are requested and placed at -150, -200 and -250 with height 50, while the first three keep their old positions and height 100. Item 4 then lies on top of item 2.

With the new lines, the same pass notices that the layout differs from the one the items were placed by, and it calls `Place` for items 0, 1 and 2 as well. They move to 0, -50 and -100 and take height 50, so the six items fill the viewport without overlap. They are the same objects as before and no additional request is made for them, which matters because a request may be expensive or may run a script.

The offset has a related problem. `RefreshAllShownItems` recycles everything and calls `Refresh`, and neither of them checks that `m_Offset` still fits. With 20 items of height 100 in the same viewport, the furthest offset is 1700. If the height drops to 50, the content is 1000 long and the furthest offset is 700. Today the range at 1700 starts at line 34, which is limited to 20, so it is empty and the view goes blank.

I clamp `m_Offset` against `maxScrollOffset()` at the start of every pass. In the example the offset becomes 700 and the range becomes items 14 to 19, the last six. Clamping inside the pass also covers a viewport that has grown, and a request that changes a setting and then triggers another pass. A caller can notice this, because `scrollOffset()` may return a smaller value after such a refresh. When the settings and the viewport are unchanged, an offset that was already in range is not affected.

The third defect is integer overflow in the range calculation. `(lastLine + 1) * lanes()` is an `int` product, although `lastLine` comes from the viewport's length and not from the number of lines that exist. A caller who wants a single row might set `columnCount` to 1,000,000,000. With 10 items of height 100 and a viewport 300 high, `lastLine` is 2 and the product is 3,000,000,000, which does not fit. Signed overflow is undefined. If it wraps, the value is negative, `end` is clamped to 0 and no item is shown.

I limit the line numbers to the number of lines while they are still floats, and I multiply in `int64_t`. In that example there is one line, so the end is 1,000,000,000, which is then limited to the count of 10, and all ten items appear. The line count itself is also computed in 64 bits, because `m_Count + lanes() - 1` can overflow in the same way. For ordinary values the bounds are the same as before: the line after `floor` of the start, and `ceil` of the end.

All three points concern the same arithmetic, which is spread over `Stride`, `ContentLength`, `Place` and `Refresh`, each with its own choice between x and y. I gather it in a file-local struct, `ItemLayout`, that holds the four settings and computes positions, content size and the visible range from them. `Stride` and `ContentLength` remain as thin members because the class declares them. The item count is passed in as an argument and is not a field, since a different count moves no item.

Making the settings a value also gives me the comparison I need. The simplest alternative is to call `Place` for every kept item on every refresh. That costs a component lookup per item on each step of a drag, and it would pull back an item that other code has moved on purpose, for example in an animation. The other alternative is to recycle everything when a setting changes, which would ask for every visible item again and would destroy the items that were not made from a template. I prefer to move the kept items, and only when the layout has changed.

The previous layout therefore has to be stored somewhere. I keep it in a small component, `PlacedLayout`, on the content object, because it describes how the children of that object were placed. If the content is destroyed and replaced, the record goes with it. Component's `Clone` returns `nullptr` by default, so an instantiated copy of the content does not inherit a record. The visible side effect is one more component on the content object, which should matter only to code that enumerates its components.

`EnsureContent` adds the record next to the `RectTransform` that it already guarantees, both for a found child and for a new one. `Refresh` still accepts a missing record and then treats the layout as changed, which at worst places the items once more than necessary. The record is updated before the loop that recycles items, so the pointer is not used after `Recycle` has deactivated objects and possibly run their hooks.

There is one subtle case, which is a request that changes a setting itself without scrolling. New items are placed with the settings in force when the request returns, as they are today, while the record holds the layout from the start of the pass. If the new setting is still in force at the next refresh, the comparison fails and all kept items are moved. I do not start another pass for this, because a request that alternates between two sizes and returns nothing could then keep the loop running forever.

Some existing results must stay exactly as they are. The lengths and positions are still computed in `float` with the same operations, so exact comparisons on them should keep holding. The content's size across the scroll axis still includes the gap after the last lane, even though the length along the axis leaves out its last gap. That looks inconsistent, but changing it would alter a value that someone may depend on, and it has nothing to do with the present problem.

A test should change `itemSize.y` from 100 to 50 on a populated list, refresh it, and check the position and size of item 1 along with its identity and the number of requests. The same check is worth making for `columnCount` on a grid and for `horizontal` on a list. Further tests should pin the offset of 700 after `RefreshAllShownItems`, and the ten items of the grid with 1,000,000,000 columns. A last one should move a shown item by hand, scroll slightly with unchanged settings, and expect the item to stay where it was put.

@@ -1,8 +1,11 @@
 /*
  * Shows a long run of equal-sized items by keeping objects only for the lines that meet the
  * viewport. Init, the count setter and the scroll calls change the count or offset and end in
- * Refresh, which moves the content, recycles items that left and asks the request callback for
- * those that are missing. The callback usually gets its item from NewItem, which takes one from
+ * Refresh, which moves the content, recycles items that left, places the remaining ones again if
+ * a setting such as itemSize changed since the last time, and asks the request callback for those
+ * that are missing. Sizes, positions and the visible range all come from ItemLayout, and the
+ * content object carries the layout its items were last placed by.
+ * The callback usually gets its item from NewItem, which takes one from
  * the pool of that template or instantiates a new one through ItemTemplates. Items are held by
  * weak references throughout, so one destroyed elsewhere is noticed and asked for again.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Console.h"
 #include "engine/DefaultTemplates.h"
@@ -85,6 +89,93 @@
     Loader() = std::move(loader);
 }
 
+// ---- the layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// Item indices from `first` up to, but not including, `end`.
+struct ItemRange {
+    int first = 0, end = 0;
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// The settings that decide where items go, and what follows from them. "Along" is the scroll
+// axis, on which the lines follow one another; "across" is the other one, on which the lanes of a
+// line lie side by side. The item count is an argument where it matters and not a part of the
+// layout, since changing it moves no item.
+struct ItemLayout {
+    Vector2 itemSize{};
+    Vector2 spacing{};
+    int lanes = 1;  // at least 1
+    bool vertical = true;
+
+    // Exact, like the comparison of Vector2: any change of a setting makes another layout.
+    friend bool operator==(const ItemLayout& a, const ItemLayout& b) = default;
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+
+    // From the start of one line to the start of the next. The lower bound keeps Visible from
+    // dividing by zero when size and spacing add up to nothing or less.
+    float Stride() const { return std::max(Along(itemSize) + Along(spacing), 1e-3f); }
+
+    // From the start of one lane to the start of the next.
+    float LaneStride() const { return Across(itemSize) + Across(spacing); }
+
+    // Rounds up to count a partly filled line: 10 items in 3 lanes make 4 lines. The sum is made
+    // in 64 bits, as a count and a lane number that each fit an int need not fit one together.
+    int64_t LineCount(int count) const { return (static_cast<int64_t>(count) + lanes - 1) / lanes; }
+
+    // At size 100 and spacing 10, 4 lines take 4 * 110 - 10 = 430, as no gap follows the last line.
+    float ContentLength(int count) const {
+        const int64_t lines = LineCount(count);
+        if (lines == 0) return 0;
+        return static_cast<float>(lines) * Stride() - Along(spacing);
+    }
+
+    Vector2 ContentSize(int count) const {
+        const float length = ContentLength(count);
+        const float across = static_cast<float>(lanes) * LaneStride();
+        return vertical ? Vector2{across, length} : Vector2{length, across};
+    }
+
+    // Scrolling on moves the content up, or to the left when horizontal.
+    Vector2 ContentPosition(float offset) const { return vertical ? Vector2{0, offset} : Vector2{-offset, 0}; }
+
+    // Relative to the content's top-left corner. y grows upwards, so lines further down, or lanes
+    // further down when horizontal, have a negative y.
+    Vector2 ItemPosition(int index) const {
+        const float along = static_cast<float>(index / lanes) * Stride();
+        const float across = static_cast<float>(index % lanes) * LaneStride();
+        return vertical ? Vector2{across, -along} : Vector2{along, -across};
+    }
+
+    // The items of the lines whose extent [line·stride, line·stride + item length) meets a
+    // viewport of `viewLength` that starts at `offset`.
+    ItemRange Visible(float offset, float viewLength, int count) const {
+        if (count <= 0 || !(viewLength > 0)) return {};
+        const int64_t lines = LineCount(count);
+        // Limited to the lines there are before the conversion, so that neither the conversion nor
+        // the products below can overflow, however long the viewport or a line is.
+        const auto toLine = [lines](float line) {
+            return static_cast<int64_t>(std::clamp(line, -1.0f, static_cast<float>(lines)));
+        };
+        const int64_t firstLine = toLine(std::floor((offset - Along(itemSize)) / Stride())) + 1;
+        const int64_t endLine = toLine(std::ceil((offset + viewLength) / Stride()));
+        const int64_t first = std::min<int64_t>(firstLine * lanes, count);
+        const int64_t end = std::clamp<int64_t>(endLine * lanes, first, count);
+        return {static_cast<int>(first), static_cast<int>(end)};
+    }
+};
+
+// Sits on the content object and remembers the layout its items were last placed by. It goes when
+// the content goes, and it is not cloned, so a copied content starts without a record.
+struct PlacedLayout : Component {
+    ItemLayout layout;
+};
+
+}  // namespace
+
 // ---- the view ------------------------------------------------------------------------------------
 
 void RecyclingScrollView::Init(int count, ItemRequest request) {
@@ -105,6 +196,8 @@
     Refresh();
 }
 
+// Often called after a change of settings. The offset may then lie past the end of the content;
+// Refresh brings it back.
 void RecyclingScrollView::RefreshAllShownItems() {
     for (auto& entry : std::exchange(m_Shown, {})) Recycle(std::move(entry.second));
     Refresh();
@@ -122,17 +215,11 @@
 }
 
 float RecyclingScrollView::Stride() const {
-    // The lower bound keeps Refresh from dividing by zero when size and spacing add up to nothing
-    // or less.
-    return std::max((vertical() ? itemSize.y + spacing.y : itemSize.x + spacing.x), 1e-3f);
+    return ItemLayout{itemSize, spacing, lanes(), vertical()}.Stride();
 }
 
 float RecyclingScrollView::ContentLength() const {
-    // Rounds up to count a partly filled line: 10 items in 3 lanes make 4 lines. At size 100 and
-    // spacing 10 that is 4 * 110 - 10 = 430, as no gap follows the last line.
-    const int lines = (m_Count + lanes() - 1) / lanes();
-    if (lines == 0) return 0;
-    return static_cast<float>(lines) * Stride() - (vertical() ? spacing.y : spacing.x);
+    return ItemLayout{itemSize, spacing, lanes(), vertical()}.ContentLength(m_Count);
 }
 
 Vector2 RecyclingScrollView::ViewportSize() const {
@@ -158,15 +245,15 @@
     if (!rt) rt = c->AddComponent<RectTransform>();
     // Pinned to the viewport's top-left corner; scrolling moves it.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    // Refresh compares the settings with this record to see whether shown items have to move.
+    if (!c->GetComponent<PlacedLayout>()) c->AddComponent<PlacedLayout>();
     m_Content = c->weak_from_this();
     return *c;
 }
 
 void RecyclingScrollView::Place(GameObject& item, int index) const {
-    const int lane = index % lanes(), line = index / lanes();
-    const float across = static_cast<float>(lane), along = static_cast<float>(line) * Stride();
-    const Vector2 at = vertical() ? Vector2{across * (itemSize.x + spacing.x), -along}
-                                  : Vector2{along, -across * (itemSize.y + spacing.y)};
+    const ItemLayout layout{itemSize, spacing, lanes(), vertical()};
+    const Vector2 at = layout.ItemPosition(index);
     if (auto* rt = item.GetComponent<RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
         rt->sizeDelta = itemSize;
@@ -228,31 +315,27 @@
         m_RefreshAgain = false;
         GameObject& parent = EnsureContent();
         auto* crt = parent.GetComponent<RectTransform>();
-        const Vector2 view = ViewportSize();
-        const float viewLength = vertical() ? view.y : view.x;
-        const float itemLength = vertical() ? itemSize.y : itemSize.x;
-        const float stride = Stride();
+        const ItemLayout layout{itemSize, spacing, lanes(), vertical()};
+        // The settings or the viewport may have changed since the offset was set. With 20 items in
+        // a 300 viewport, going from a stride of 100 to one of 50 turns an offset of 1700 into 700.
+        m_Offset = std::clamp(m_Offset, 0.0f, maxScrollOffset());
         if (crt) {
-            const float length = ContentLength();
-            const float across =
-                static_cast<float>(lanes()) * (vertical() ? itemSize.x + spacing.x : itemSize.y + spacing.y);
-            crt->sizeDelta = vertical() ? Vector2{across, length} : Vector2{length, across};
-            // Scrolling on moves the content up, or to the left when horizontal.
-            crt->anchoredPosition = vertical() ? Vector2{0, m_Offset} : Vector2{-m_Offset, 0};
+            crt->sizeDelta = layout.ContentSize(m_Count);
+            crt->anchoredPosition = layout.ContentPosition(m_Offset);
         }
-        // Lines whose extent [line·stride, line·stride + itemLength) meets the viewport.
-        int first = 0, end = 0;
-        if (m_Count > 0 && viewLength > 0) {
-            const int firstLine = std::max(0, static_cast<int>(std::floor((m_Offset - itemLength) / stride)) + 1);
-            const int lastLine = static_cast<int>(std::ceil((m_Offset + viewLength) / stride)) - 1;
-            first = std::min(firstLine * lanes(), m_Count);
-            end = std::clamp((lastLine + 1) * lanes(), first, m_Count);
-        }
+        const ItemRange range = layout.Visible(m_Offset, layout.Along(ViewportSize()), m_Count);
+        // Items that stay are placed again only after a change of settings, so plain scrolling
+        // does not touch them and one that was moved on purpose stays where it is.
+        auto* placed = parent.GetComponent<PlacedLayout>();
+        const bool layoutChanged = !placed || placed->layout != layout;
+        if (placed) placed->layout = layout;
         // Leaving items are recycled before new ones are requested, so NewItem can reuse them in
         // this same pass. Entries whose item was destroyed go too, which makes their index be
         // asked for again.
         for (auto it = m_Shown.begin(); it != m_Shown.end();) {
-            if (it->first >= first && it->first < end && ItemAt(it->first)) {
+            GameObject* kept = range.Contains(it->first) ? ItemAt(it->first) : nullptr;
+            if (kept) {
+                if (layoutChanged) Place(*kept, it->first);
                 ++it;
                 continue;
             }
@@ -262,7 +345,7 @@
         }
         // Stops as soon as a request changes the view, since the range is then out of date; the
         // next pass works out a new one and keeps the items still inside it.
-        for (int i = first; i < end && !m_RefreshAgain; ++i) {
+        for (int i = range.first; i < range.end && !m_RefreshAgain; ++i) {
             if (m_Shown.contains(i) || !m_Request) continue;
             GameObject* item = m_Request(*this, i);
             // An index left empty is not recorded, so each later refresh that covers it asks
